If ProgressBoard ever kept its lock while a delivery is inside the display, the slow-display test would hang forever instead of failing, which stalls the whole test run and names no culprit. In that situation the test should end by itself and report a failure.

Slow::setTotalBar spins until go is true, and the test sets release, which go points to, only after its loop of board.setTotalBar calls has finished. That order works as long as posting does not need a lock held by the running delivery. If the board did hold its lock across the display call, the first post would wait for the delivery, and the delivery would wait for a release that comes after that post. The regression this test exists to catch would therefore show up as a deadlock, with no failed expectation.

I want the wait inside the display to be bounded. Slow takes a steady_clock deadline of ten seconds, and if go is still false by then, it sets gaveUp and returns. That frees whatever lock the delivery holds, so the poster can finish and shower.join() returns. Moving the posts to a further thread and timing them from the test body would also detect the block, but a stuck thread would still have to be joined, so the display has to let go in any case.

The existing check on slow.totals is not enough once the wait can expire. With a board that stays locked, the delayed posts would still go through after the deadline, and the next delivery would probably still give 10 and 100. The test therefore has to assert that gaveUp is false. A plain bool is sufficient, because the delivering thread writes it and the test reads it only after the join.

With a board that posts freely, the display receives 10, the posts from 0 to 100 complete, release becomes true, and gaveUp stays false, so the result is the same as now. With a board locked during delivery, the present lines never get past the post of 0. The new lines wait about ten seconds at that post, then finish and fail on gaveUp. Ten seconds is far more than 101 posts should need, so a loaded machine is unlikely to trip the deadline.

@@ -10,6 +10,7 @@
 #include "engine/ProgressBoard.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -87,15 +88,23 @@
     std::atomic<bool> inDisplay {false};
     std::atomic<bool> release {false};
     // Blocks inside setTotalBar until released, so that the poster runs while a delivery is still
-    // in progress.
+    // in progress. If the board stayed locked meanwhile, the poster could never get as far as the
+    // release, so the wait gives up at a deadline and the test fails instead of hanging.
     struct Slow : Display {
         std::atomic<bool> *in;
         std::atomic<bool> *go;
+        bool gaveUp = false;
         void setTotalBar(int percent) override
         {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             in->store(true);
-            while (!go->load())
+            while (!go->load()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    gaveUp = true;
+                    break;
+                }
                 std::this_thread::yield();
+            }
             Display::setTotalBar(percent);
         }
     } slow;
@@ -114,6 +123,7 @@
         board.setTotalBar(i); // would block here if the board were locked
     release.store(true);
     shower.join();
+    EXPECT_FALSE(slow.gaveUp) << "the poster was held up by the display";
     board.deliverTo(slow, changes);
     EXPECT_EQ(slow.totals, std::vector<int>({10, 100}));
 }
